The refusal benchmarks build their files from plain ASCII, so they only time the reader on text that is valid UTF-8. The reader also accepts UTF-16 with a byte-order mark, and falls back to Latin-1 when the bytes are not valid UTF-8. Neither path is measured, although both do different work on a file of the same size.

Measure the short-line files and the single line at the size limit in all three encodings, without any file outgrowing its stated size. The report should say which encoding a run used. Longer run names are acceptable. The 50 MB benchmarks stay as they are.

The files these benchmarks refuse are made of `'x'`, `"\n"`, `"x\n"` and, when `magic` is set, the text of `datafile::MagicText`. All of that is ASCII, which is also valid UTF-8. Whatever size or shape is chosen, the reader therefore always gets bytes that its UTF-8 path accepts.

The reader has more than one path. `DecodeText` in `output/datafile.h` is documented to follow a UTF-8 or UTF-16 byte-order mark, and otherwise to take the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. The Latin-1 case probably costs a failed UTF-8 pass plus a second conversion, and UTF-16 probably takes a different route through Qt. A slowdown or extra memory in either would go unnoticed today.

I want the encoding to be one more argument of the benchmarks that already exist, next to `KiB`, `magic` and `chars`. Separate benchmark functions for each encoding would repeat the same bodies and let the shapes drift apart. With an argument, the same shape is timed in three forms and the rows can be compared directly.

The size has to be handled with care. The import refuses a file beyond the largest one it reads by its size alone, and `datafile::MaxFileBytes` is 1024 * 1024. If I encoded the present 1024 KiB text as UTF-16, the result would be 2097154 bytes, and even a single extra byte would cross the limit. The import would then refuse the file unread, and the benchmark would time the wrong refusal while still looking healthy. So the stated size must remain the size of the file, and the text has to shrink to fit.

That is the job of `TextSize`. For UTF-8 it returns the byte count unchanged. For Latin-1 it leaves one byte free, and for UTF-16 it returns `bytes / 2 - 1`, which makes room for the two-byte mark and two bytes per character. `Encoded` then turns the ASCII text into the bytes of the file.

Take `ShortLines` with 64 KiB and the line `"x\n"`, without the magic line. Today it gives 32768 lines in 65536 bytes, and with UTF-8 it still does. With Latin-1 the text limit is 65535, so 32767 lines fit, and the extra byte makes a file of 65535 bytes. With UTF-16 the text limit is 32767 characters, so 16383 lines fit, and the file is 65534 bytes including the mark.

At the limit, take 1024 KiB of `"\n"`. The present lines give 1048576 bytes, exactly `MaxFileBytes`. Under the new lines Latin-1 holds 1048575 line feeds and one more byte, while UTF-16 holds 524287 line feeds and the mark. Both come to 1048576 bytes again, so they are still read and not refused for their size. The single line of `'x'` in `BM_ImportRefusesLineAtTheSizeLimit` works out to the same three sizes.

For Latin-1 I put the invalid byte at the very end. A checker that stops at the first bad byte then has to walk the whole file before it can fall back, which is the expensive case. The byte is `0xff`, because it can never occur in UTF-8. Something like `0xe9` at the end could be taken for the start of an unfinished sequence, and a decoder might treat that differently from an error.

Keeping that byte last also leaves the refusals alone. In the short-line files, lines 0 to 2 read the same in all three encodings, so a file is still refused by line 0, or by line 2 after a valid line 0. The single-line file gains one character at its far end. The message quotes only a short piece, so I expect its length to stay within bounds there too, and the first run should confirm it.

I write the UTF-16 bytes by hand, low byte first, after the mark `"\xff\xfe"`. The text is ASCII by construction, so each character is its own byte followed by a zero. Qt's encoder classes would do the same work, but they need another header and differ between major versions of Qt. All of this happens before the timed loop in `BM_ReadRefusesShortLines`, and before `ImportRefuses` is even called in the others, so it does not affect the measured times.

A bare number in the run name is hard to read, so `EncodingArgument` also sets the label of the run to `UTF-8`, `Latin-1` or `UTF-16`. In `ShortLines` I place the encoding before `magic`, because `magic` has a default and the reader-only benchmark relies on it. Having no default for the encoding means that every caller has to choose one.

Two effects will be noticed by anyone running these. The names gain an `encoding` part, so results saved under the old names no longer match exactly, although a filter on the function name still selects the runs. The two short-line import benchmarks and the reader-only one each go from 6 runs to 18, and the one at the size limit goes from 1 to 3. I accept that, because dropping sizes would hide how the cost of each encoding grows. I leave the 50 MB benchmarks alone: one of those files is refused unread, so its encoding cannot matter, and the other has a target of its own.

The checks should keep pinning that every file is refused, whichever encoding it has; in the reader-only benchmark that is the test on `r.record`. The 10 ms and 1 MiB figures are stated targets, so I extend their wording to every encoding without claiming that they are met. If Latin-1 or UTF-16 misses them, the benchmark has done its job, and the remedy belongs in the reader.

@@ -1,9 +1,11 @@
 // The refusal of a huge data file: the reader, and a whole "&Import" through the main
 // window, which refuses a file beyond the largest it reads by its size alone and gives
-// back what it held of a file it read. The one message quotes a short piece.
+// back what it held of a file it read. The one message quotes a short piece. The files
+// small enough for the import to read come as UTF-8, as Latin-1 and as UTF-16.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "program.h"
 #include "resident.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr qsizetype FiftyMegaBytes = 50 * 1024 * 1024;
+
+// How a file holds its ASCII text; the numbers are the benchmarks' "encoding" argument.
+enum class Encoding : int {
+    Utf8 = 0,    // the text alone
+    Latin1 = 1,  // a last byte no UTF-8 text has: found only at the end of the file
+    Utf16 = 2,   // low byte first, after the byte-order mark
+};
+
+// The encoding given as the argument at that position; the report shows its name.
+Encoding EncodingArgument(benchmark::State& state, std::size_t position)
+{
+    const auto encoding = static_cast<Encoding>(state.range(position));
+    switch (encoding) {
+    case Encoding::Utf8: state.SetLabel("UTF-8"); break;
+    case Encoding::Latin1: state.SetLabel("Latin-1"); break;
+    case Encoding::Utf16: state.SetLabel("UTF-16"); break;
+    }
+    return encoding;
+}
+
+// The most characters of text a file of that many bytes has room for.
+qsizetype TextSize(qsizetype bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) return bytes - 1;
+    if (encoding == Encoding::Utf16) return bytes / 2 - 1;
+    return bytes;
+}
+
+// The bytes of a file with that ASCII text.
+QByteArray Encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return text;
+    if (encoding == Encoding::Latin1) return text + '\xff';
+    QByteArray bytes("\xff\xfe");
+    bytes.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Target: under 1 s for 50 MB.
 void BM_ReadRefusesFiftyMegaByteLine(benchmark::State& state)
@@ -78,46 +121,51 @@
 // The largest file the import reads, refused by its first line: under 1 MiB kept.
 void BM_ImportRefusesLineAtTheSizeLimit(benchmark::State& state)
 {
-    ImportRefuses(state, QByteArray(datafile::MaxFileBytes, 'x'));
+    const Encoding encoding = EncodingArgument(state, 0);
+    ImportRefuses(state, Encoded(QByteArray(TextSize(datafile::MaxFileBytes, encoding), 'x'), encoding));
 }
-BENCHMARK(BM_ImportRefusesLineAtTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRefusesLineAtTheSizeLimit)
+    ->ArgName("encoding")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Files under the limit made of short lines, in two shapes: only line feeds, and one
 // character a line; refused by line 0, or, after a valid line 0, by line 2, once the file
-// is split. Arguments: the file's size in KiB, and whether line 0 is valid.
-// Target: every size refused under 10 ms, under 1 MiB kept.
-QByteArray ShortLines(qsizetype kib, const char* line, bool magic = false)
+// is split. Arguments: the file's size in KiB (its text is shorter where the encoding
+// takes more bytes), whether line 0 is valid, and the encoding.
+// Target: every size in every encoding refused under 10 ms, under 1 MiB kept.
+QByteArray ShortLines(qsizetype kib, const char* line, Encoding encoding, bool magic = false)
 {
-    const qsizetype size = kib * 1024, each = static_cast<qsizetype>(qstrlen(line));
-    QByteArray bytes;
-    bytes.reserve(size);
-    if (magic) bytes = QByteArray(datafile::MagicText) + "\n";
-    while (bytes.size() + each <= size) bytes += line;
-    return bytes;
+    const qsizetype size = TextSize(kib * 1024, encoding), each = static_cast<qsizetype>(qstrlen(line));
+    QByteArray text;
+    text.reserve(size);
+    if (magic) text = QByteArray(datafile::MagicText) + "\n";
+    while (text.size() + each <= size) text += line;
+    return Encoded(text, encoding);
 }
 
 void BM_ImportRefusesOnlyLineFeeds(benchmark::State& state)
 {
-    ImportRefuses(state, ShortLines(state.range(0), "\n", state.range(1) != 0));
+    ImportRefuses(state, ShortLines(state.range(0), "\n", EncodingArgument(state, 2), state.range(1) != 0));
 }
 BENCHMARK(BM_ImportRefusesOnlyLineFeeds)
-    ->ArgNames({"KiB", "magic"})
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "magic", "encoding"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportRefusesOneCharacterLines(benchmark::State& state)
 {
-    ImportRefuses(state, ShortLines(state.range(0), "x\n", state.range(1) != 0));
+    ImportRefuses(state, ShortLines(state.range(0), "x\n", EncodingArgument(state, 2), state.range(1) != 0));
 }
 BENCHMARK(BM_ImportRefusesOneCharacterLines)
-    ->ArgNames({"KiB", "magic"})
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "magic", "encoding"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The reader alone on the same shapes.
+// The reader alone on the same shapes and encodings.
 void BM_ReadRefusesShortLines(benchmark::State& state)
 {
-    const QByteArray bytes = ShortLines(state.range(0), state.range(1) ? "x\n" : "\n");
+    const QByteArray bytes = ShortLines(state.range(0), state.range(1) ? "x\n" : "\n", EncodingArgument(state, 2));
     for (auto _ : state) {
         const datafile::ReadResult r = datafile::Read(bytes);
         if (r.record) state.SkipWithError("the file was not refused");
@@ -126,8 +174,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadRefusesShortLines)
-    ->ArgNames({"KiB", "chars"})
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "chars", "encoding"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
